run_mcp_server is meant to keep the assistant bridge alive for as long as the process runs, but it only survives failures that come back as error results. An exception thrown while the server object is built, while the connector opens the transport, or while a session is running leaves the loop, and the bridge stays down until something starts it again. Such an exception should count as a failed connect or a failed session, with the usual log line, wait and retry. Cancelling the loop must still end it as it does today.

The loop in run_mcp_server has three steps that can go wrong: build_mcp_server, options.connect(url) and run_with_transport. The last two report failure through Result, and the loop handles that properly: a missing transport is logged and followed by a wait. None of the three is protected against an exception, though. Whatever is thrown passes straight through the for loop and out of the coroutine, so no further attempt follows.

An exception here is not far-fetched. The session runs voice intents as tools, and an intent handler that reads JSON carelessly can throw a type error from nlohmann. Whether the dispatcher stops such an exception before it reaches this loop still has to be checked, but the bridge should not depend on it. Allocation failures and Asio calls that report errors by throwing are further sources. The header promises that run_mcp_server never completes, and the integration spawns it once, so a single stray exception probably costs the bridge until the next restart.

The retry policy already exists and fits this case. An exception before the transport is open is a failed connect and belongs on the doubling back-off. An exception after that is a failed session and belongs on the fixed kSessionPause. So I want to turn an exception into the MCPError that the loop already knows how to handle, and leave the waiting logic alone.

The obvious alternative is one try block around the whole loop body. It does not work well, because co_await is not permitted inside a catch handler, so the wait would have to move out of the handler together with a flag saying which step failed. It would also catch exceptions from the sleeper. A sleeper that throws cannot be answered by sleeping again, and a loop that retried without a wait would spin. I therefore leave both options.sleep calls outside the protected part.

Instead I add a small coroutine template, contained, which awaits one step that yields a Result and converts an exception into an error of the same Result type. It stores std::current_exception() in the handler and does the rest after the try block, where co_await is allowed again. The conversion itself sits in thrown_error, which keeps the what() text for standard exceptions and uses a fixed text for any other type.

Two more coroutines give contained something to await. open_attempt builds the server, logs the connecting line and calls the connector, in the same order as now. serve_session runs the session. Making them coroutines matters: a Connector is a std::function, so it may be an ordinary function that throws before it returns an awaitable. If I passed options.connect(url) to contained directly, that call would be evaluated in the loop and its exception would escape. Inside the body of open_attempt, the exception surfaces when the coroutine is awaited, and that happens within the try block.

Cancellation needs care, because Asio also reports it as an exception, normally operation_aborted. Treating it as a connect failure would log a retry that never takes place. After catching something, contained therefore reads this_coro::cancellation_state and rethrows the stored exception if the coroutine has been cancelled. I check the state rather than the error code, because an operation_aborted from some inner timer or socket does not mean that anyone wants the bridge to stop. I also read the state after the step has finished instead of keeping a copy from before, since a callee may reset the cancellation state in the meantime.

Take a connector that throws std::runtime_error("boom") on its first call and returns a transport on the second. Under the present lines the exception leaves run_mcp_server during the first pass, so the sleeper is never called and the connector is never asked again. Under the new lines contained yields an internal error whose message is "uncaught exception: boom", the existing "MCP WebSocket connect failed" warning prints it, the sleeper is asked for 1 s, and the second call gets its chance. If the connector threw three times in a row, the waits would be 1, 2 and 4 s, exactly as for returned errors.

Now take a connect that succeeds and a session that throws. Today that also ends the loop. With the change, ended holds an error, so the branch for a normally ended session is skipped and the failure takes the path that a returned session error takes. The back-off has already been reset to kInitialBackoff by then, so a later failed connect starts at 1 s again. A session that throws every time is retried at the pace of kSessionPause, which is no busier than a peer that hangs up immediately.

Ownership stays simple. The server and the transport travel together in an Attempt, which serve_session takes by value, so the session still consumes a server that nobody else uses. When a session throws, the coroutine frames are destroyed and the transport goes with them before the pause begins; for the WebSocket transport, dropping it is what closes the connection. The orderly close and the shutdown hooks are probably skipped in that case, and the loop has no means of making up for that, since it has already given the server away.

The callers I know of need no change. The signature and the BridgeOptions fields stay as they are, and a connector or session that reports errors through Result gets the same log texts and waits as before. The one thing to watch is that exception texts now reach the log, while the URL's query must not. A connector that puts the full URL into its exception would break that rule, but the same is already true of the error it returns, so the obligation is not a new one. The comment at the top of the file describes the failure handling, so it has to mention exceptions as well.

A test should use a connector that throws, once synchronously and once from inside a coroutine, and a sleeper that records its arguments, and then expect waits of 1 s and 2 s followed by another connect. A second test should supply a transport whose receive throws, and expect the 1 s pause and a new attempt, provided the session lets that exception through. A third should cancel the loop while the connector is waiting and check that the coroutine finishes with the abort and that the sleeper is not called. An exception that is not derived from std::exception deserves a case too, because it takes the other handler in thrown_error.

@@ -3,8 +3,9 @@
  * that connects, serves one session and starts over, forever. Each pass of run_mcp_server builds a
  * fresh server with build_mcp_server, opens a transport through the options' connector and hands
  * both to run_with_transport. A failed connect waits a doubling back-off and an ended session a
- * fixed pause, both through the options' sleeper. is_plain_remote_url is a separate check for
- * unencrypted remote endpoints.
+ * fixed pause, both through the options' sleeper. An exception thrown while an attempt opens or
+ * while its session runs counts as a failure of that step, unless the loop is being cancelled.
+ * is_plain_remote_url is a separate check for unencrypted remote endpoints.
  */
 #include "integration/qarno-mcp-for-xiaozhi/src/lib.hpp"
 
@@ -14,11 +15,18 @@
 #include "qarno-common/src/log.hpp"
 #include "qarno-common/src/time.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qarno::mcp_for_xiaozhi {
 namespace {
@@ -32,6 +40,7 @@
 constexpr std::chrono::seconds kSessionPause{1};
 
 using qarno::common::time::debug_duration;
+using wrenfold::core::error::MCPError;
 using wrenfold::core::error::Result;
 using wrenfold::core::transport::Transport;
 using wrenfold::transport::websocket::url_for_log;
@@ -43,6 +52,53 @@
   auto made = co_await WebSocketTransport::create(url);
   if (!made) co_return tl::unexpected(std::move(made.error()));
   co_return std::unique_ptr<Transport>(std::move(*made));
+}
+
+// What a session needs: a server nobody has used yet and the open transport.
+struct Attempt {
+  wrenfold::server::WrenKit server;
+  std::unique_ptr<Transport> transport;
+};
+
+// A coroutine, so that a connector that throws before it returns its awaitable fails here too.
+boost::asio::awaitable<Result<Attempt>> open_attempt(const Connector& connect, const std::string& url,
+                                                     const std::string& shown) {
+  // Rebuilt on each attempt because run_with_transport consumes the server as an rvalue.
+  auto server = build_mcp_server();
+  QLOG_INFO(kLogTarget, "MCP WebSocket connecting {}", shown);
+  auto transport = co_await connect(url);
+  if (!transport) co_return tl::unexpected(std::move(transport.error()));
+  co_return Attempt{std::move(server), std::move(*transport)};
+}
+
+boost::asio::awaitable<Result<void>> serve_session(Attempt attempt) {
+  co_return co_await std::move(attempt.server).run_with_transport(std::move(attempt.transport));
+}
+
+MCPError thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return MCPError::internal_error(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return MCPError::internal_error("uncaught exception of unknown type");
+  }
+}
+
+// Awaits one step of the loop and gives an exception it throws as an error, so that the loop goes
+// on. When the loop itself is being cancelled the exception passes through and ends it.
+template <typename T>
+boost::asio::awaitable<Result<T>> contained(boost::asio::awaitable<Result<T>> step) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    // Dealt with below: a handler may not co_await.
+    thrown = std::current_exception();
+  }
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return tl::unexpected(thrown_error(thrown));
 }
 
 }  // namespace
@@ -67,12 +123,9 @@
   // type.
   std::chrono::nanoseconds backoff = kInitialBackoff;
   for (;;) {
-    // Rebuilt on each attempt because run_with_transport consumes the server as an rvalue.
-    auto server = build_mcp_server();
-    QLOG_INFO(kLogTarget, "MCP WebSocket connecting {}", shown);
-    auto transport = co_await options.connect(url);
-    if (!transport) {
-      QLOG_WARN(kLogTarget, "MCP WebSocket connect failed: {}, retry in {}", transport.error().display(),
+    auto attempt = co_await contained(open_attempt(options.connect, url, shown));
+    if (!attempt) {
+      QLOG_WARN(kLogTarget, "MCP WebSocket connect failed: {}, retry in {}", attempt.error().display(),
                 debug_duration(backoff));
       co_await options.sleep(backoff);
       // Worked: 1, 2, 4, 8, 16, 32 s, then 64 is capped to 60 and stays there.
@@ -82,7 +135,7 @@
     // A connect that succeeded resets the back-off, so the next failure waits 1 s again.
     backoff = kInitialBackoff;
     const auto started = std::chrono::steady_clock::now();
-    auto ended = co_await std::move(server).run_with_transport(std::move(*transport));
+    auto ended = co_await contained(serve_session(std::move(*attempt)));
     if (ended)
       QLOG_INFO(kLogTarget, "MCP session ended after {}, reconnecting after {}",
                 debug_duration(std::chrono::steady_clock::now() - started), debug_duration(kSessionPause));
